A JSON-RPC batch takes no notice of a server stop. When the server begins to stop while a batch is in progress, `serveBatch` still runs every remaining element. A long batch can therefore outlast the grace period, after which its connection is closed and the caller gets no reply, not even for the elements that did run.

Once a stop has begun, the batch should start no further method. Each remaining readable request should get JSON-RPC error -32000, "Server is stopping", with its own id and in its own envelope version. Replies already gathered should be kept.

`serveBatch` walks the batch one element at a time. For each element that parses, it calls `handleValue`, which decodes the request and runs its method through `call`. The only thing that makes the loop skip work is the local `failed` flag, which is about a reply that cannot be written. Nothing in the loop looks at whether the server is stopping, so a batch with thousands of elements keeps running methods after `Stop` has been called.

This matters because of what `Stop` does next. It sets `stopped_` and then calls `http_->Shutdown(cfg_.Grace)`, which lets requests in progress finish for up to the grace period and then closes the connections that are left. A batch reply is gathered in full before it is sent. If the batch is still running when the grace period ends, the caller loses the replies to all its elements, including those whose methods completed and may have changed something. The node also waits for running handlers before it closes what they use, so a long batch probably delays the whole shutdown too.

The server already has the signal I need. `Stopping()` is true from the start of `Stop`, and it exists so that long handlers can give up early. A batch of many short methods is the same kind of long work, spread over elements instead of inside one handler. Asking `Stopping()` before each element is enough, and it costs one atomic load next to a JSON parse.

I consider ending the batch with a single error for the whole body, the way an unwritable reply does through `failed`. That would throw away the replies already gathered, which are exactly what the caller needs in order to know what ran. Leaving the remaining elements out of the array is no better, because the caller would have to work out which ids are missing. Answering every remaining element keeps one reply per element, in order, and tells the caller which requests can be sent again later.

The refusal has to come in the form the request used. A 2.0 request expects `jsonrpc`, then `error`, then `id`, while the older form expects `result`, `error` and `id` together. Today that choice sits inside `handleValue`, directly after the call, so it cannot be reached without running the method. I move it into a file-local function, `EnvelopeReply`, which takes the decoded request and its outcome. `handleValue` then passes it the outcome of `call`, and a second small function, `StoppingReply`, passes it a ready-made error. Both functions fit in the anonymous namespace, so the class declaration stays as it is.

For the code I take -32000, which lies in the range that JSON-RPC 2.0 leaves to servers for their own errors. Using -32603 would suggest a fault inside the server, and -1 is what errors without a code get, so neither tells a caller that the request was simply not run. The error is made with `makeError`, so `asRPCError` finds its code in the same way as for any other coded error. `StatusFor` would give 500 for it, but the batch drops the status of each element, as it does today.

Take a batch of two requests for `getblockchaininfo`, a 2.0 one with id 1 and an older-form one with id 2, where the stop begins while the first is running. At present the second one runs as well, and on success its reply is `{"result":…,"error":null,"id":2}`. With the check in place, the first still finishes and keeps its normal reply, while the second is answered `{"result":null,"error":{"code":-32000,"message":"Server is stopping"},"id":2}`. If the second were a 2.0 request, its reply would be `{"jsonrpc":"2.0","error":{"code":-32000,"message":"Server is stopping"},"id":2}`.

Some edge cases follow from where the check sits. An element that is not valid JSON still gets the parse error, and so does one that `decodeRequest` rejects, because neither could have run anyway. A request with an unknown or missing method gets the stopping error instead of its usual one, since the method is not looked up any more. An element that has already passed the check when the stop begins runs to its end, because the check only decides whether to start one.

Lifetimes need a look as well, because the parsed document goes away before the reply is written. `StoppingReply` decodes views into that document, but `IdNode` copies the compacted id text and the message is an owned string. The reply therefore holds nothing that points back into the document, which is what the comment in the loop demands.

A test should register one handler that starts `Stop` from within the batch or blocks until another thread has done so, and another that counts its calls. It should then check that the counter stays at zero, that the first reply is intact, and that later elements carry -32000 with their own ids in both envelope forms. A malformed element after the stop should still give -32700. Ordinary batches and single requests on a running server should answer as they do now, since their envelopes are built by the same statements in a new place.

@@ -66,6 +66,37 @@
   if (code == -32601) return 404;
   if (code == -32600) return 400;
   return 500;
+}
+
+// Puts the outcome of a request into the envelope form the request came in, with the HTTP status
+// it has when sent alone.
+std::pair<json::Node, int> EnvelopeReply(const Request& rq, base::Result<json::Node> r) {
+  if (rq.v2) {
+    json::Node n = json::Node::Record();
+    n.Set("jsonrpc", json::Node::String("2.0"));
+    if (r) {
+      n.Set("result", std::move(*r));
+    } else {
+      // Errors without a code go out as -1 with their own message.
+      Error e = asRPCError(r.error()).value_or(Error{-1, r.error().Message()});
+      n.Set("error", ErrorNode(e));
+    }
+    n.Set("id", IdNode(rq.id));
+    return {std::move(n), 200};
+  }
+  if (r) return {Reply1(std::move(*r), nullptr, IdNode(rq.id)), 200};
+  Error e = asRPCError(r.error()).value_or(Error{-1, r.error().Message()});
+  // Here the HTTP status follows the code: 404 for an unknown method or a missing wallet, 400 for
+  // a bad request, otherwise 500.
+  return {Reply1(json::Node::Null(), &e, IdNode(rq.id)), StatusFor(e.Code)};
+}
+
+// The answer to a batch element that is not run because the server is stopping. The code is from
+// the range JSON-RPC 2.0 leaves to servers, so a caller can tell it from a failed method.
+json::Node StoppingReply(const json::Value& v) {
+  std::optional<Request> rq = decodeRequest(v);
+  if (!rq) return ParseErrorReply();
+  return EnvelopeReply(*rq, base::Fail(makeError(-32000, "Server is stopping"))).first;
 }
 
 // Ready-made text, so that reporting a failed write needs no second write.
@@ -247,6 +278,8 @@
 void Server::Stop() {
   // exchange lets one call do the work; the destructor's Stop after an explicit one returns here.
   if (stopped_.exchange(true)) return;
+  // stopped_ is set before this wait, so a batch in progress sees it, starts no further method and
+  // has a chance to be answered within the grace.
   if (http_) http_->Shutdown(cfg_.Grace);
   if (wroteCookie_) ::unlink(cfg_.CookieFile.c_str());
 }
@@ -326,7 +359,8 @@
   // Element by element: each one is parsed, run and written on its own and
   // its text appended to the reply, so that a batch costs its text, the
   // reply's and one element's work at a time, whatever the number of
-  // elements.
+  // elements. Once Stop has begun, the elements left are still parsed but
+  // get an error in place of being run.
   std::string out = "[";
   json::Writer w;
   // Once a reply cannot be written, the remaining elements are not run and the whole batch answers
@@ -361,7 +395,12 @@
       // doc ends with this branch and reply is written after it, so the reply must hold nothing
       // that points into doc. The element's HTTP status is dropped, as the batch has one of its
       // own.
-      reply = handleValue(&doc->Root()).first;
+      if (Stopping()) {
+        // Asked anew for each element: a Stop that begins during one is seen before the next.
+        reply = StoppingReply(doc->Root());
+      } else {
+        reply = handleValue(&doc->Root()).first;
+      }
     } else {
       reply = ParseErrorReply();
     }
@@ -401,25 +440,7 @@
 std::pair<json::Node, int> Server::handleValue(const json::Value* v) {
   std::optional<Request> rq = v ? decodeRequest(*v) : std::nullopt;
   if (!rq) return {ParseErrorReply(), 500};
-  auto r = call(rq->method, rq->params);
-  if (rq->v2) {
-    json::Node n = json::Node::Record();
-    n.Set("jsonrpc", json::Node::String("2.0"));
-    if (r) {
-      n.Set("result", std::move(*r));
-    } else {
-      // Errors without a code go out as -1 with their own message.
-      Error e = asRPCError(r.error()).value_or(Error{-1, r.error().Message()});
-      n.Set("error", ErrorNode(e));
-    }
-    n.Set("id", IdNode(rq->id));
-    return {std::move(n), 200};
-  }
-  if (r) return {Reply1(std::move(*r), nullptr, IdNode(rq->id)), 200};
-  Error e = asRPCError(r.error()).value_or(Error{-1, r.error().Message()});
-  // Here the HTTP status follows the code: 404 for an unknown method or a missing wallet, 400 for
-  // a bad request, otherwise 500.
-  return {Reply1(json::Node::Null(), &e, IdNode(rq->id)), StatusFor(e.Code)};
+  return EnvelopeReply(*rq, call(rq->method, rq->params));
 }
 
 // Checks the method before the parameters, so an unknown method gets -32601 even when its
